A quad whose transformed corners are NaN or infinite is still batched like any other, and its meaningless box can upset how the quads around it are merged. Such a quad should be left out of the drawing. A NaN colour or alpha value should reliably become 0.

`drawQuad` transforms the four corners with `_state.matrix`, builds a box around them, widens it by `EDGE` and hands it to `batchFor`. At no point does it ask whether the corners are usable numbers. One bad scale or position, say from a division by zero in an animation, therefore travels on as a NaN box. Every ordered comparison with NaN is false, so an overlap test against such a box probably reports no overlap. If the box is also merged into the area recorded for a batch, later quads may join a batch they should be drawn above. The damage then reaches objects that are themselves fine.

`channel` has a smaller gap of the same kind. `std::clamp` is not meant for NaN and in practice lets it through, and `std::lround` has no specified result for it. The byte often happens to be 0, but nothing guarantees that. I return 0 for NaN explicitly, so a NaN alpha gives a transparent vertex. Infinities need no special case there, because the clamp already turns them into 0 or 1.

I put the geometry check in `drawQuad`, after the transform and before the box is built. Checking only the matrix would miss a bad local position, as well as a product that overflows: a position of 1e38 under a scale of 10 exceeds the range of `float` and becomes infinity. Throwing would lose the whole frame over one object, and images, text and tiled images all draw through this call, so leaving the quad out is the milder response. One bad corner is enough to reject the quad, since no sensible shape remains.

With a matrix whose `tx` is NaN, all four corners get a NaN `x`. Today `batchFor` is still called with a NaN box; with the check, the function returns first and no batch is touched. A quad from (0, 0) to (10, 10) under the identity matrix still gets the box from (-1, -1) to (11, 11). A test should draw a good quad, one with a NaN position and another good one, and expect two quads with finite vertices. A second test should give a finite quad a NaN alpha and expect its vertex alpha to be 0.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// Whether all corners are real places: a matrix or a position holding NaN
+// or an infinity gives corners that no box can surround.
+bool areFinite(const Point (&corners)[4]) {
+    for (const Point& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    return true;
+}
+
+// NaN counts as 0: it passes through a clamp, and rounding it has no
+// specified result.
 std::uint8_t channel(float v) {
+    if (std::isnan(v))
+        return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
@@ -282,6 +296,10 @@
     Point corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = _state.matrix.transformPoint(quad.position[i]);
+    // A quad without a real place is left out: its box would spoil what the
+    // batches are known to cover, and with it the order of other quads.
+    if (!areFinite(corners))
+        return;
     // A margin keeps quads that only touch in order: their edge pixels blend.
     Rectangle box = Rectangle::around(corners, 4);
     box = {box.x - EDGE, box.y - EDGE, box.width + 2 * EDGE, box.height + 2 * EDGE};
